Refilling a program grid that already shows its table resets the whole model, even when one register's text differs. A Qt view answers a reset by dropping its selection, current cell and open cell editor, so a small refresh disturbs the user's place. Such a refill should keep the model intact and report just the areas where texts changed, or nothing if the texts are the same. The first fill, a fill after Forget, and Forget itself should still reset. Writing the header rows should likewise announce changed titles once, after both rows are written.

Fill wraps its work in beginResetModel and endResetModel on every call. It never looks at what m_rows held before, so replacing one text and replacing the whole table look the same to an attached view. The model has the old rows and the new rows in hand at that moment, and it passes on none of the difference.

A model reset has a definite meaning in Qt: every index the view holds is void. QAbstractItemView responds by clearing its selection and current index and by closing open editors. That is right when the shape or identity of the data changes. Here the shape cannot change, because Fill resizes records to m_registers, so the row count is the same before and after. The column count does not depend on the records either.

The model already has a flag that separates the two situations. m_showsTable is true after a Fill, and Forget sets it to false. When Fill finds it false, the grid goes from showing no table to showing one, and a reset describes that honestly. When Fill finds it true, the call is a refresh of something the user is already looking at, and dataChanged is the proper signal. I therefore branch on that flag and keep the existing reset sequence for the first case.

Take a grid of 54 registers whose register 4 holds "250" in column 2, and refill it with records that differ only in that cell, which now holds "300". Under the present lines the view gets a modelReset and loses its selection and current cell. Under the new lines it gets one dataChanged, from index(4, 2) to index(4, 2), and every other index stays valid. If the records equal what is shown, the present code still resets, while the new code emits nothing.

For several changes I have to choose how finely to report them. One rectangle around all changes is simple, but a change in register 0 and another in register 53 would then mark every register between them, and a view refreshes any open editor that lies inside the reported range. One signal per cell is exact, but it floods the view when a whole table is replaced. I settle on one signal per block of adjacent changed registers, with a column range that covers the changes in that block.

Suppose register 4 changes in column 2, register 5 changes in column 7, and register 9 changes in column 1. The first two are adjacent, so they form one block over registers 4 to 5 and columns 2 to 7. Register 9 gets its own signal for column 1 alone. The first block also names some cells that did not change, such as column 3 of register 4. That is harmless, because dataChanged only asks the view to read those cells again.

The comparison has to treat short rows as the grid shows them. A record may hold fewer than kProgramFields texts, and both Text and ShowsRecords read a missing column as an empty string. If I compared the lists directly, an empty list and a list of empty strings would count as different, and a refill would signal cells that look the same. I put the rule into one small function, CellText, and let Text and the row comparison share it.

ShowsRecords then becomes a user of the same comparison. Today it spells out the short-row rule for both sides in a single long condition. It can ask ChangedColumns whether the span for each register is empty, and its answer stays the same for every input. This matters beyond tidiness: ShowsRecords returning true and a refill emitting nothing should be the same statement about the rows, and sharing the function keeps them from drifting apart. The size check at the top of ShowsRecords stays.

The order inside the refill needs care. Today m_rows, m_showsTable and m_readMark are all set before endResetModel, so a slot connected to modelReset sees the finished state. I keep that property by working out the blocks first, then storing the rows and the mark, and only then emitting. A slot that reads any cell or the mark during the first dataChanged gets the new values, even for registers whose own signal is still to come.

The mark must be stored even when no text differs. Another program may have rewritten the file with identical contents, and then the rows are the same but the mark they were read under is newer. The assignment to m_readMark therefore does not depend on whether there are blocks to report. m_showsTable needs no assignment on this path, because it is already true.

WriteHeaders has a smaller form of the same problem. It calls setText for each cell, and setText signals each changed cell by itself. A column title is joined from both header rows, so a column where both rows change is announced twice, and the first announcement comes while the title is half written. For column 7 of the 2-axis headers, which reads "Y" over "DATA", a first write makes the view read "Y" over an empty line before it reads the full title.

I write the header texts straight into m_header, remember the changed columns in the same kind of span, and emit headerDataChanged once at the end. On a first write in which every column gets some text, that is one signal for columns 0 to 21. If the header texts are already in place, the span stays empty and nothing is emitted, just as an unchanged text emits nothing today. The text function is still called in the same order, column by column and row 0 before row 1.

I leave Forget as a reset. It stands for a table that could not be read, so a kept selection would point into rows that no longer mean anything. It also sets m_showsTable to false, which makes the next Fill reset as well. One effect a caller can notice is that a refill over a shown table no longer emits modelReset. Any code that relies on that signal to return to the first register would need its own step, and the editors still have to be checked for it.

A test should attach signal spies for modelReset and dataChanged. It should pin down that the first Fill and a Fill after Forget reset once, and that a refill with one changed cell gives exactly one dataChanged with that index at both corners. It should also cover two separate blocks, a refill with equal texts under a new mark, and a short record against one padded with empty strings. For the headers, one WriteHeaders call on a fresh model should give a single headerDataChanged, and a second call with the same texts should give none.

@@ -2,10 +2,72 @@
  * Holds the texts shown by a program grid: two header rows kept in a fixed array and one string
  * list per register. Grid rows below kHeaderRows address the header, and later rows address
  * registers. The Qt view sees only the registers as its rows and joins the two header rows into
- * each column title. Fill and Forget replace every register row inside a model reset. setText
- * changes a single cell and signals only that cell.
+ * each column title. Forget, and a Fill when no table is shown, replace every register row inside a
+ * model reset. A Fill over a table already shown signals only the blocks of cells that changed, so
+ * a view keeps its selection and current cell. setText changes a single cell and signals only that
+ * cell.
  */
 #include "program/ProgramGridModel.h"
+
+#include <algorithm>
+
+namespace {
+
+// One cell of a register row; a column that a short row lacks reads as an empty string.
+QString CellText(const QStringList &row, int col)
+{
+    return col < row.size() ? row[col] : QString();
+}
+
+// A range of columns that grows to cover whatever is added to it; empty at first.
+struct ColumnSpan {
+    int first = kProgramFields;
+    int last = -1;
+    bool isEmpty() const { return last < first; }
+    void add(int from, int to)
+    {
+        first = std::min(first, from);
+        last = std::max(last, to);
+    }
+};
+
+// The columns where two register rows show different texts. A short row equals one padded with
+// empty strings.
+ColumnSpan ChangedColumns(const QStringList &before, const QStringList &after)
+{
+    ColumnSpan span;
+    for (int col = 0; col < kProgramFields; ++col)
+        if (CellText(before, col) != CellText(after, col))
+            span.add(col, col);
+    return span;
+}
+
+// Adjacent registers that all changed, and the columns that cover their changes.
+struct ChangedBlock {
+    int firstReg;
+    int lastReg;
+    ColumnSpan columns;
+};
+
+// Both tables hold the same number of registers.
+std::vector<ChangedBlock> ChangedBlocks(const std::vector<QStringList> &before, const std::vector<QStringList> &after)
+{
+    std::vector<ChangedBlock> blocks;
+    for (int reg = 0; reg < int(before.size()); ++reg) {
+        const ColumnSpan columns = ChangedColumns(before[std::size_t(reg)], after[std::size_t(reg)]);
+        if (columns.isEmpty())
+            continue;
+        if (!blocks.empty() && blocks.back().lastReg == reg - 1) {
+            blocks.back().lastReg = reg;
+            blocks.back().columns.add(columns.first, columns.last);
+        } else {
+            blocks.push_back({reg, reg, columns});
+        }
+    }
+    return blocks;
+}
+
+} // namespace
 
 ProgramGridModel::ProgramGridModel(int registers, QObject *parent)
     : QAbstractTableModel(parent), m_registers(registers), m_rows(std::size_t(registers))
@@ -33,8 +95,7 @@
         return {};
     if (row < kHeaderRows)
         return m_header[std::size_t(row)][std::size_t(col)];
-    const QStringList &r = m_rows[std::size_t(RegisterOfRow(row))];
-    return col < r.size() ? r[col] : QString();
+    return CellText(m_rows[std::size_t(RegisterOfRow(row))], col);
 }
 
 void ProgramGridModel::setText(int row, int col, const QString &text)
@@ -66,20 +127,39 @@
 
 void ProgramGridModel::WriteHeaders(QString (*text)(int row, int col))
 {
+    // A title joins both rows, so the view hears of it only once both are written.
+    ColumnSpan changed;
     for (int col = 0; col < kProgramFields; ++col)
-        for (int row = 0; row < kHeaderRows; ++row)
-            setText(row, col, text(row, col));
+        for (int row = 0; row < kHeaderRows; ++row) {
+            QString &shown = m_header[std::size_t(row)][std::size_t(col)];
+            const QString wanted = text(row, col);
+            if (shown == wanted)
+                continue;
+            shown = wanted;
+            changed.add(col, col);
+        }
+    if (!changed.isEmpty())
+        emit headerDataChanged(Qt::Horizontal, changed.first, changed.last);
 }
 
 void ProgramGridModel::Fill(std::vector<QStringList> records, std::optional<ContentMark> mark)
 {
-    beginResetModel();
     // Pads with empty lists or drops the extra records, so there is always one row per register.
     records.resize(std::size_t(m_registers));
+    if (!m_showsTable) {
+        beginResetModel();
+        m_rows = std::move(records);
+        m_showsTable = true;
+        m_readMark = mark;
+        endResetModel();
+        return;
+    }
+    // The rows and the mark are in place before the first signal, so a slot reads the new state.
+    const std::vector<ChangedBlock> blocks = ChangedBlocks(m_rows, records);
     m_rows = std::move(records);
-    m_showsTable = true;
     m_readMark = mark;
-    endResetModel();
+    for (const ChangedBlock &b : blocks)
+        emit dataChanged(index(b.firstReg, b.columns.first), index(b.lastReg, b.columns.last), {Qt::DisplayRole});
 }
 
 bool ProgramGridModel::ShowsRecords(const std::vector<QStringList> &records) const
@@ -87,19 +167,14 @@
     if (records.size() != m_rows.size())
         return false;
     for (std::size_t reg = 0; reg < records.size(); ++reg)
-        for (int col = 0; col < kProgramFields; ++col) {
-            const QStringList &shown = m_rows[reg];
-            const QStringList &stored = records[reg];
-            // A cell missing from either side counts as empty, so a short record equals one padded
-            // with empty strings.
-            if ((col < shown.size() ? shown[col] : QString()) != (col < stored.size() ? stored[col] : QString()))
-                return false;
-        }
+        if (!ChangedColumns(m_rows[reg], records[reg]).isEmpty())
+            return false;
     return true;
 }
 
 void ProgramGridModel::Forget()
 {
+    // Always a reset: a selection kept over rows that could not be read would mean nothing.
     beginResetModel();
     m_rows.assign(std::size_t(m_registers), QStringList());
     m_showsTable = false;
